In ttfont.cpp, getPixelBounds, renderText and getAdvanceX each spell out the same pen arithmetic by hand: kerning with the previous glyph, letter spacing, advance, and remembering the glyph index. The three versions are already written differently, and renderText draws inside its image only while its steps match the ones getPixelBounds measured with. A change to one that misses another would shift or clip text without any error. The stepping rule should be stated once in this file and used by these three functions. Measured bounds, rendered images and advances must stay exactly as they are.

getPixelBounds, renderText and getAdvanceX all walk a line of text with a local pen and a local previous glyph index. For each glyph they add the kerning against previous, the letter spacing from spacingPixels and the advance shifted down by 6, and then store the index. The rule is the same in all three, but the code is not. getPixelBounds keeps the kerning in k and adds it to both left and pen. renderText does likewise but calls face_.kerning and shifts the result itself. getAdvanceX folds the kerning straight into its pen sum.

The duplication matters because these functions depend on each other. renderText sizes its image from the bounds that getPixelBounds returns, then subtracts b.minx from its own pen to find each column. Its own comment says that the matching steps keep the drawn pixels inside the bounds. Nothing enforces that: if one copy rounded kerning differently, glyphs would drift, and the px range check would silently drop the columns that fall outside the image.

I want one small type local to this file that holds the pen position, the spacing and the previous index. I call it PenWalk. Its originOf returns the position at which a given glyph would be drawn next, which is the pen plus the kerning in whole pixels. Its step takes that origin, moves the pen past the glyph by the spacing and the advance, remembers the index and returns the origin. The callers need only the origin, because k was only ever used together with the pen.

A private method on TTFont would also work, but it would have to be declared in the header, and the state would still have to travel through parameters. A walk that takes a callback per glyph fits badly too. getPixelBounds and getAdvanceX read the cached glyph records, while renderText needs the face's glyph slot freshly loaded by glyphBox so that it can render it. Sharing only the arithmetic leaves each loop free to fetch its glyph as it does now. The text field also calls spacingPixels and placedGlyph for its own layout, but that code lives in another file and stays as it is.

Take two glyphs with advances of 640 and 704, which are 10 and 11 pixels, a letter spacing of 1 pixel, a kerning of -64 between them, and no kerning before the first. In the present getPixelBounds the pen goes from 0 to 11. The second glyph then has k = -1, so its left edge is 10 plus its own left offset, and the pen ends at 22. With PenWalk the first step returns 0 and leaves x at 11, and the second step returns 10 and leaves x at 22. In renderText, where the pen starts at 1, the two origins are 1 and 11 both before and after the change.

Rounding needs care. Kerning and advance must each be shifted separately, because summing them first could give a different pixel: a kerning of -32 shifts to -1 on its own, but added to an advance of 672 it gives 640, which is exactly 10, where the separate shifts give 9. PenWalk therefore uses kerningPixels, which applies the same shift that renderText writes out today, and shifts advancex by itself. The position stays a long long, so long texts with large spacing are still safe.

The skipped characters must behave as before. A character without a glyph takes no step, so the pen and the kerning partner are untouched. In renderText the step has to stay after the FT_Render_Glyph check, so that a glyph that fails to render still does not move the pen. The pen now moves before the pixel loop instead of after it, which is harmless because px is computed from the returned origin. In getAdvanceX the kerning toward the following character becomes originOf(next), which adds that kerning without taking a step.

Since no result may change, the existing measuring and rendering tests should pass untouched. A useful extra check would use a kerned pair with nonzero letter spacing, and compare the bounds that renderText returns with those of getPixelBounds. It should also check that the rightmost inked column lies inside the image. A second case with a character that has no glyph between the two would pin down that the pair still kerns.

@@ -20,6 +20,30 @@
 #include "gtexture.h"
 #include "texturemanager.h"
 #include "velmoraexception.h"
+
+namespace
+{
+// The pen of one line of text, in whole pixels. A character without a glyph takes no step, so it
+// neither moves the pen nor changes the kerning partner.
+struct PenWalk
+{
+    const TTFont& font;
+    int spacing;
+    long long x; // 64-bit so that long texts with large spacing cannot overflow
+    FT_UInt previous = 0;
+
+    // Where the glyph would be drawn if it came next.
+    long long originOf(FT_UInt index) const { return x + font.kerningPixels(previous, index); }
+    // Moves past the glyph; returns the origin it is drawn from.
+    long long step(FT_UInt index, long advancex)
+    {
+        const long long origin = originOf(index);
+        x = origin + spacing + (advancex >> 6);
+        previous = index;
+        return origin;
+    }
+};
+} // namespace
 
 TTFont::TTFont(Application* application, const char* filename, float size, bool smoothing, GStatus* status)
     : FontBase(application), smoothing_(smoothing)
@@ -160,25 +184,18 @@
     // The extreme starting values let the first glyph set all four sides; any stays false when no
     // character has a glyph.
     PixelBounds b{2147483647, 2147483647, -2147483647, -2147483647, false};
-    const int spacing = spacingPixels(letterSpacing);
-    // The pen is 64-bit so that long texts with large spacing cannot overflow.
-    long long pen = 0;
-    FT_UInt previous = 0;
+    PenWalk pen{*this, spacingPixels(letterSpacing), 0};
     for (size_t i = 0; i < count; ++i) {
         const Glyph* g = glyph(text[i]);
         if (!g)
             continue;
-        const long long k = kerningPixels(previous, g->index);
-        const long long left = pen + k + g->left;
+        const long long left = pen.step(g->index, g->advancex) + g->left;
         b.minx = std::min(b.minx, left);
         b.maxx = std::max(b.maxx, left + g->width);
         // y grows downward from the baseline: a glyph with top 12 and height 15 spans -12 to 3.
         b.miny = std::min(b.miny, -static_cast<long long>(g->top));
         b.maxy = std::max<long long>(b.maxy, static_cast<long long>(g->height) - g->top);
         b.any = true;
-        previous = g->index;
-        // Characters without a glyph neither move the pen nor change the kerning partner.
-        pen += k + spacing + (g->advancex >> 6);
     }
     return b;
 }
@@ -200,12 +217,10 @@
     // Every pixel starts white and transparent, and only alpha is written.
     dib->fill(255, 255, 255, 0);
 
-    const int spacing = spacingPixels(letterSpacing);
     const FT_Face face = face_.face();
     // The pen starts at 1 to leave the left margin; px subtracts minx so the leftmost glyph edge
     // lands at x = 1.
-    long long pen = 1;
-    FT_UInt previous = 0;
+    PenWalk pen{*this, spacingPixels(letterSpacing), 1};
     FreeTypeFace::Box box;
     for (size_t i = 0; i < count; ++i) {
         if (!face_.glyphBox(text[i], &box))
@@ -213,7 +228,9 @@
         // Renders the glyph slot as glyphBox left it.
         if (FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0)
             continue;
-        const long long k = face_.kerning(previous, box.index) >> 6;
+        // The pen steps exactly as in getPixelBounds, which keeps every drawn pixel inside the
+        // bounds the image was sized from.
+        const long long origin = pen.step(box.index, box.advancex);
         const FT_Bitmap& bitmap = face->glyph->bitmap;
         const int rows = std::min(box.height, static_cast<int>(bitmap.rows));
         const int cols = std::min(box.width, static_cast<int>(bitmap.width));
@@ -225,7 +242,7 @@
             if (py < 0 || py >= height)
                 continue;
             for (int c = 0; c < cols; ++c) {
-                const long long px = pen + box.left + k + c - b.minx;
+                const long long px = origin + box.left + c - b.minx;
                 if (px < 0 || px >= width)
                     continue;
                 unsigned char* alpha =
@@ -233,10 +250,6 @@
                 *alpha = static_cast<unsigned char>(std::min(255, *alpha + freetype_coverage(bitmap, c, r)));
             }
         }
-        // The pen steps exactly as in getPixelBounds, which keeps every drawn pixel inside the
-        // bounds the image was sized from.
-        pen += k + spacing + (box.advancex >> 6);
-        previous = box.index;
     }
 
     *minx = static_cast<int>(b.minx);
@@ -269,22 +282,16 @@
     const size_t size = bmglyph_decode(text, &scratch_);
     // A negative count, or one past the end, measures the whole text.
     const size_t n = (count < 0 || static_cast<size_t>(count) > size) ? size : static_cast<size_t>(count);
-    const int spacing = spacingPixels(letterSpacing);
-    long long pen = 0;
-    FT_UInt previous = 0;
+    PenWalk pen{*this, spacingPixels(letterSpacing), 0};
     for (size_t i = 0; i < n; ++i) {
-        const Glyph* g = glyph(scratch_[i]);
-        if (!g)
-            continue;
-        pen += spacing + kerningPixels(previous, g->index) + (g->advancex >> 6);
-        previous = g->index;
+        if (const Glyph* g = glyph(scratch_[i]))
+            pen.step(g->index, g->advancex);
     }
     // Adds the kerning toward the character after the measured ones, or toward code 0 at the end.
     // This places the next character where a full layout would. A face that failed to load gives
     // index 0.
     const FT_UInt next = face_.face() ? FT_Get_Char_Index(face_.face(), n < size ? scratch_[n] : 0) : 0;
-    pen += face_.kerning(previous, next) >> 6;
-    return static_cast<float>(pen) / application_->getLogicalScaleX();
+    return static_cast<float>(pen.originOf(next)) / application_->getLogicalScaleX();
 }
 
 float TTFont::getAscender()
